In the "Generar PDF" dialog, a user who clears "Carpeta Destino" and accepts gets an empty folder, and that blank comes back at the next opening. A blank folder should mean the user's documents folder, both on accepting and when a blank is already stored.

`Accept` takes whatever the `Carpeta` row holds, sets `mrOk` and stores that text. If the user clears the row, `folder` is an empty string, and this is what gets stored. The code that opens the dialog reads the `Carpeta` row afterwards for its destination, so it receives the empty text too. At the next opening, `LoadUserSettings` passes the row's present value to `ReadUserString` as a default, but that default only applies when the variable is absent. A stored blank therefore overwrites the documents folder that the constructor put in the row.

The dialog already treats the documents folder as its starting value, so giving a blank the same meaning offers a quick way back to it without browsing. Refusing the blank with a message would also avoid an empty destination, but it would leave the user to find the folder by hand. In `Accept` I resolve the blank through `GetMyDocumentsFolder` and write the result into the row as well as into `folder`; changing only the stored value would still hand the caller an empty folder. This happens after both rows are read and before `SetModalResult`, so a missing row still throws before anything is decided.

Resolving on accept does not help users who already have a blank stored, so `LoadUserSettings` needs the same rule. There I keep the row's value as the fallback and use it when the stored text is blank. I test the trimmed text, so a row holding only spaces counts as blank, while any other folder is used exactly as typed.

With a row of `""`, `Accept` now stores `""` and leaves the row empty; afterwards both hold the documents folder. With `/srv/facturas`, both versions store `/srv/facturas`. A test should accept a cleared row and check both the row and a reopened dialog, then store a blank directly and check that loading shows the documents folder.

@@ -151,8 +151,11 @@
 {
     TkxPDFOptionsBase::LoadUserSettings();
     // The row's present value, the documents folder set by the constructor, is the fallback when
-    // the user has nothing stored.
-    SetRowValue(kCarpeta, Variant(ReadUserString(VariableName(kCarpeta), RowString(kCarpeta))));
+    // the user has nothing stored. A stored blank counts as nothing: ReadUserString gives its
+    // default only for an absent variable.
+    const QString fallback = RowString(kCarpeta);
+    const QString stored = ReadUserString(VariableName(kCarpeta), fallback);
+    SetRowValue(kCarpeta, Variant(stored.trimmed().isEmpty() ? fallback : stored));
     SetRowValue(kFirmar, Variant(ReadUserBool(VariableName(kFirmar), false)));
 }
 
@@ -160,8 +163,14 @@
 {
     // Both rows are read before the modal result is set, so a missing row throws while nothing has
     // been decided or stored.
-    const QString folder = RowString(kCarpeta);
+    QString folder = RowString(kCarpeta);
     const bool sign = RowBool(kFirmar);
+    // A blank folder asks for the documents folder. The row takes it as well, because the caller
+    // reads the folder from the row once the dialog has closed.
+    if (folder.trimmed().isEmpty()) {
+        folder = GetMyDocumentsFolder();
+        SetRowValue(kCarpeta, Variant(folder));
+    }
     SetModalResult(mrOk);
     WriteUserString(VariableName(kCarpeta), folder);
     WriteUserBool(VariableName(kFirmar), sign);
